The tour's check of which web addresses the shell was asked to open is unreliable. When nothing should be opened, an address opened early in the wait goes unnoticed and the check passes. When two are expected, they can fail the check just because they arrive at different moments, and two arriving together can lose one. Every address handed to the stand-in should count in exactly one check. An extra address should fail the tour even if it arrives a moment late or while a run is ending. Please also cover a single click on the website button.

The stand-in appends each target to a log, and the tour reads that log through `Opened()`. That function reads the file, drops the unfinished last piece, deletes the file and returns the lines. So each call consumes what it sees, although `ExpectOpened` calls it repeatedly inside a polling loop.

The loop makes this worse by assigning the result to `opened` on every pass. Whatever an earlier pass found is overwritten, and because the log has been deleted, it cannot be found again. The check therefore compares only what the last pass happened to read, not everything that was opened since the previous check.

The worst case is the one where nothing should be opened. With `wanted` empty, the size condition is always true, so the loop goes on only because of `wait < 10` and breaks when `wait` is 10. Suppose an address is logged about 300 ms into the wait. A pass around `wait` 3 or 4 reads it and deletes the log, the following passes read nothing, and at `wait` 10 `opened` is empty. Both `got` and `expected` are empty strings, so a tour that did open an address passes.

The opposite error is possible with two expected addresses. If the first pass finds one line, `opened.size()` is 1 and the loop continues. The next pass finds only the second line, so the size is 1 again. No pass ever reaches 2, and after 50 passes `opened` is empty. The installer has done exactly what was asked, yet the check fails and prints nothing as the result.

There are smaller losses as well. A line completed between the read and `DeleteFileW` is deleted unread. In `RecordOpen`, the log is opened with `FILE_SHARE_READ` only, so a second stand-in that starts while the first is still writing gets a sharing violation and returns 1 without recording anything. Two clicks in quick succession are just the situation that can start two stand-ins at nearly the same time.

The smallest remedy would be to append to `opened` in the loop instead of assigning to it. That repairs the overwriting, but reading and deleting would still be two steps with a gap between them. I prefer to leave the log alone while the tour runs and to remember how many of its lines have already been checked. `Unclaimed()` then returns the lines after that count, `Claim()` moves the count forward, and calling `Unclaimed()` any number of times loses nothing.

`ReadUtf8File` returns false when the file cannot be opened, and that has two ordinary causes here: no target has been recorded yet, or a stand-in is writing at that moment. In both cases the lines from the previous successful read should stand, so `WebStandIn` keeps them in `lines_`. It replaces them only with a longer reading, because the log can only grow. This also guarantees that `claimed_` never points past the end of `lines_`.

The dropping of the last piece after `Split` stays, since a line without its newline may still be in progress. Now that piece is merely postponed to the next reading, whereas today the deletion can throw it away. The log file itself has to go away at the end, because the checks no longer delete it, so the destructor removes it after restoring the handlers. The constructor already deletes a log left over from an earlier tour, and that remains.

`ExpectOpened` becomes two phases. First it polls every 100 ms until there are as many unclaimed lines as wanted, for at most 5000 ms, which is about what the 50 passes amount to now. Then it sleeps for 1000 ms, reads once more, claims everything it sees and compares. With an empty `wanted` the first phase ends at once and the second gives the same one-second wait as today, but the early address from my example is still in the log at the end, so the comparison fails as it should. With two addresses arriving on different passes, the count goes from 1 to 2 and the comparison succeeds.

The quiet second applies to non-empty expectations too. Today the loop breaks as soon as enough lines are present, so a click that opens its address twice could pass if the second line came a moment later. The cost is one more second per such check, which I find acceptable in a scenario that already waits for copies and process exits. An address that comes even later than that is not lost either; it is simply still unclaimed when the next check looks.

That suggests `Finish` as the place to catch what is left. Right after the exit code is checked, it should expect no unclaimed address, so an open triggered by the button that ends the run is counted against that run and not against the following one. I pass a different label for this case, so that a failure line shows whether it came from the explicit check or from the end of the run. The runs probably all end through `Finish`, including the cancelled ones, which would give those the check as well. The folder check that follows polls for up to ten seconds anyway, so starting it a second later does no harm.

In `RecordOpen` I keep the exclusive writer and let the loser retry. Allowing shared writing would avoid the violation, but then two appends could run at once, and I would rather not depend on how the platform orders them. On `ERROR_SHARING_VIOLATION` the stand-in sleeps 20 ms and tries again, up to 100 times, which is about two seconds and well inside the 5000 ms that the check allows. Any other error still ends the loop immediately and returns 1. The arguments and the format of the log do not change, so the `record-open` command behaves as before for whoever starts it.

The first run currently clicks the website button twice and expects the address twice. That total cannot tell one open per click from two opens on the first click and none on the second. I put a single click with its own check in front, and keep the two quick clicks after it, now expecting two further opens. This also pins down the new bookkeeping, because an address claimed by the first check must not appear again in the second. A third click should behave like the first two, as today's expectation already requires one open for each of them. The comment introducing that run says "the website twice", so it needs to follow.

The things to pin down are therefore one open after one click, two more after two quick clicks, and none between the last check and the end of a run. All three follow from what the tour already expects of the completion page, so the program as it stands should satisfy them. The calls that pass only a list of addresses keep working, because the label has a default equal to the text used today.

@@ -112,18 +112,29 @@
     {
         for (const auto &entry : saved_)
             Write(entry.first, entry.second);
-    }
-    // What the stand-in was asked to open since the last call, one target a line.
-    std::vector<std::wstring> Opened()
-    {
-        std::vector<std::wstring> lines;
+        DeleteFileW(log_.c_str());
+    }
+    // What the stand-in was asked to open and no Claim has covered yet, one target a line. The
+    // log stays as it is: a target that comes while it is read is there for the next call.
+    std::vector<std::wstring> Unclaimed()
+    {
         std::wstring all;
-        ReadUtf8File(log_, &all);
-        // Only whole lines: the stand-in may be writing the last one.
-        lines = Split(all, L'\n');
-        lines.pop_back();
-        DeleteFileW(log_.c_str());
-        return lines;
+        // There is no log before the first target, and a stand-in that is writing may keep it
+        // from being opened: what was read before stands then.
+        if (ReadUtf8File(log_, &all)) {
+            // Only whole lines: the stand-in may be writing the last one.
+            std::vector<std::wstring> lines = Split(all, L'\n');
+            lines.pop_back();
+            // The log only grows, so a shorter reading is an incomplete one.
+            if (lines.size() > lines_.size())
+                lines_.swap(lines);
+        }
+        return std::vector<std::wstring>(lines_.begin() + claimed_, lines_.end());
+    }
+    // Takes the first `count` unclaimed targets as checked: they are not returned again.
+    void Claim(size_t count)
+    {
+        claimed_ += count;
     }
 
 private:
@@ -146,6 +157,9 @@
     }
     std::wstring log_;
     std::vector<std::pair<std::wstring, std::wstring>> saved_;
+    // The whole lines of the log at the last reading, and how many of them are claimed.
+    std::vector<std::wstring> lines_;
+    size_t claimed_ = 0;
 };
 
 std::vector<HWND> FolderWindows()
@@ -336,27 +350,33 @@
         }
     }
 
-    void ExpectOpened(const std::vector<std::wstring> &wanted)
-    {
-        std::vector<std::wstring> opened;
-        for (int wait = 0; wait < 50; ++wait) {  // the stand-in starts in a process of its own
-            opened = web_.Opened();
-            if (opened.size() >= wanted.size() && !(wanted.empty() && wait < 10))
-                break;
+    // The shell was asked to open exactly these web addresses since the last check, in this
+    // order; one too many is a failure even when it comes a moment after the others.
+    void ExpectOpened(const std::vector<std::wstring> &wanted,
+                      const wchar_t *what = L"opened by the shell")
+    {
+        // The stand-in starts in a process of its own: the wanted ones may take a while.
+        const DWORD start = GetTickCount();
+        while (web_.Unclaimed().size() < wanted.size() && GetTickCount() - start < 5000)
             Sleep(100);
-        }
+        // So may one too many: it gets a second to turn up.
+        Sleep(1000);
+        const std::vector<std::wstring> opened = web_.Unclaimed();
+        web_.Claim(opened.size());
         std::wstring got, expected;
         for (const std::wstring &line : opened)
             got += Quote(line) + L" ";
         for (const std::wstring &line : wanted)
             expected += Quote(line) + L" ";
-        ok &= Expect(L"opened by the shell", got, expected);
-    }
-
-    // The end: exit code 0, and the folder opened in a file browser window (closed again).
+        ok &= Expect(what, got, expected);
+    }
+
+    // The end: exit code 0, no web address opened since the last check of them, and the folder
+    // opened in a file browser window (closed again).
     void Finish(const std::wstring &openedFolder)
     {
         ok &= ExpectExit(process_, kExitTimeout);
+        ExpectOpened({}, L"opened by the shell at the end of the run");
         std::vector<std::wstring> captions;
         DWORD start = GetTickCount();
         do {
@@ -515,8 +535,16 @@
 {
     if (arguments.size() != 2)
         return 2;
-    HANDLE log = CreateFileW(arguments[0].c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, 0, nullptr);
+    HANDLE log = INVALID_HANDLE_VALUE;
+    // One writer at a time: another stand-in that is writing, or the tour reading the log, may
+    // keep this one out for a moment. The tour waits longer for a target than this loop lasts.
+    for (int wait = 0; wait < 100; ++wait) {
+        log = CreateFileW(arguments[0].c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                          OPEN_ALWAYS, 0, nullptr);
+        if (log != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(20);
+    }
     if (log == INVALID_HANDLE_VALUE)
         return 1;
     std::string line = Narrow(arguments[1]) + "\n";
@@ -563,7 +591,7 @@
 
     // Both texts and a website: Back and forth between the welcome, information, agreement
     // and folder pages, Next refused until accepted, the browser, a failed copy and Try Again,
-    // then the website twice and Finish.
+    // then the website once, twice more in a row, and Finish.
     {
         Tour tour(t, web);
         if (tour.Start(textsExe, kTourTitle)) {
@@ -646,10 +674,15 @@
             installed.push_back(done);
             page = tour.Page(L"INSTALLDONE");
             tour.ExpectWebsiteOffer(page, true);
+            // Every click opens the website once, also when the next one follows at once.
+            const std::wstring website = L"https://example.org/fernhold";
+            tour.Press(page, 10020);
+            tour.ExpectStays(page, L"Visit our Website");
+            tour.ExpectOpened({website});
             tour.Press(page, 10020);
             tour.Press(page, 10020);
-            tour.ExpectStays(page, L"Visit our Website");
-            tour.ExpectOpened({L"https://example.org/fernhold", L"https://example.org/fernhold"});
+            tour.ExpectStays(page, L"Visit our Website twice in a row");
+            tour.ExpectOpened({website, website});
             tour.Leave(page, 2);
             tour.Finish(done);
         }
